Messages that quote text from the script can be unreadable or wrong. A zero-width space, a control character, a no-break space or a combining mark with no base character is quoted as is, so the user sees empty quotation marks or something that looks like an ordinary space. A duplicate label such as "%1" also garbles its message, and the line number lands inside the label. Quoted text should show such characters as code points, in the form [U+200B], and keep percent signs as written. Messages that quote ordinary text must stay the same.

Four messages quote problem.subject: undefined label, duplicate label, text that CP932 cannot store, and unused label. Each hands the raw string to arg, so whatever the script contains goes straight between the quotation marks. That works for a label like "A", but it fails in two ways for less ordinary text.

The first failure is visibility. A character that CP932 cannot store is quite likely to be one that the user never meant to type and cannot see, such as U+200B pasted from a web page. For that subject the English message is now a pair of quotation marks with nothing visible between them, followed by "cannot be stored in Shift-JIS (CP932)". The user learns that something is wrong, but not what it is. A no-break space, U+00A0, is almost worse, because it looks like an ordinary space, which can be stored.

Combining marks are a related case. Text in decomposed form writes a voiced kana as the plain kana followed by U+3099. If the subject is U+3099 alone, the mark has no base character of its own, so it is drawn on the opening quotation mark of the message. The result looks like a rendering fault and not like a character that the user could search for.

The second failure is in the duplicate_label case, which chains two arg calls. The second call looks for the lowest-numbered marker in a string that already contains the label. Take the label "%1" and a number of 1, with no LineNumbering supplied, so that line_number gives 2. After the first call the English text still contains "%1", now as the label, and the second call replaces that one. The message reads: the label "2" is already defined on line %2. With the label "%2", the second call replaces both occurrences, so the line number is right but the label is shown as "2".

For the marker problem, I pass both values in a single arg call. The form of arg that takes several strings fills all the markers at once and does not search the inserted text again. The line number then has to be a string, so it goes through QString::number, which gives the same plain decimal digits as the present call. For the label "%1" the message becomes: the label "%1" is already defined on line 2. Swapping the two calls would not do, because the first number would then go into the label's marker. Escaping percent signs in the label is no better, since arg has no escape for them. The existing comment about the order of the calls stops being true, so it has to explain the single call instead.

For visibility, I want a helper that turns a subject into the text to be quoted, character by character, and replaces only what cannot be seen or told apart. The general category that QChar reports is the right basis for most of that decision. Control and format characters, line and paragraph separators and lone surrogates always get their code. Space separators get it unless they are U+0020 or U+3000, because half-width and full-width spaces are both normal in Japanese text and should stay as they are. I prefer this to a hand-made list of troublesome characters, which would cover only those that I happen to think of.

I considered QChar::isPrint, which is shorter, but it would also treat private-use and unassigned characters as unprintable. CP932 has a range for user-defined characters, which map to private-use code points, and a user who has such a font should still see the glyph. An unassigned code point may simply be an emoji that is newer than the Unicode tables in the installed Qt. Both kinds usually show at least a box, so I leave them alone.

A combining mark needs context, so the helper remembers whether the previous character was shown as itself. If it was, the mark has something to sit on and stays, and an ordinary decomposed kana in a label looks as it did before. At the start of the subject, or directly after a character that was replaced by its code, the mark gets its own code. A subject of U+3099 alone is therefore quoted as "[U+3099]".

The loop must treat a surrogate pair as one character, otherwise every emoji above U+FFFF would turn into two codes. It joins a high surrogate with a following low surrogate, classifies the combined code point, and copies both units if that character stays. Half a pair on its own falls into the surrogate category and is shown with its own value. An emoji sequence joined with U+200D will show that joiner as a code between its parts. I accept this, because the joiner is itself a character that the user may need to find.

hex4 can produce the digits. It pads to four digits in capitals, and the width passed to arg is only a minimum, so a code point above U+FFFF keeps all of its digits. Its comment should say so now that it serves more than checksums. I choose square brackets around the code because the messages also appear in the editor, probably in some kind of tool tip, and angle brackets could be mistaken for markup there. A label that literally contains "[U+200B]" would read the same as the replaced form, but that is a rare ambiguity in a sentence meant for people, and the Problem itself keeps the exact subject.

Inside problem_message, the subject reference is what makes it easy to quote raw text. I replace it with a small lambda beside line_number, so that the two values that need converting before display are handled alike. The conversion then also runs only in the cases that quote something. Applying it to the finished message would be wrong: the helper could no longer tell where the quoted text starts, and a leading combining mark would appear to follow a base character.

Callers need no change. The signature of problem_message is the same, and `--check` already puts the message, the severity and the code name into its output with one arg call, so a percent sign in the message is safe there too. The existing tests compare exact sentences for the label "A" in Japanese and for the label "X" in both languages. Those labels contain nothing that is replaced, so their sentences come out the same.

New tests should pin both halves. For a duplicate label, "%1" and "%2" should each appear unchanged together with the right line number, in both languages. For quoting, I would check U+200B, U+00A0 and a lone U+3099 as codes, and then "か" followed by U+3099, a full-width space, a private-use character and an emoji as unchanged text. A lone high surrogate at the very end of a subject is worth one more case, because there the loop must not read past the end.

@@ -2,7 +2,9 @@
  * Turns a problem's code and detail into one sentence in the chosen language. problem_message
  * selects a pair of texts, with helpers for the codes that have several details; pick makes a
  * string of one of them, and arg fills in the label, count or line number. What problem.number
- * means depends on the code, so each case must format it in its own way.
+ * means depends on the code, so each case must format it in its own way. problem.subject is text
+ * from the script and can hold anything, so it is quoted only after visible_text has shown the
+ * characters that cannot be seen.
  */
 #include "checker/checker_messages.h"
 
@@ -21,6 +23,34 @@
 {
     // Reads up to the terminating zero and makes a string of its own, which arg can then fill in.
     return QString::fromUtf16(language == Language::japanese ? texts.japanese : texts.english);
+}
+
+// Whether a quoted character has to be shown as its code point, because it would leave nothing to
+// see or would pass for something else. follows_base tells whether the character before it in the
+// same subject is shown as itself.
+bool needs_code(char32_t character, bool follows_base)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: // half of a pair without the other half
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        // The half-width and the full-width space are normal in Japanese text. Any other space,
+        // such as U+00A0, only looks like one of them.
+        return character != U' ' && character != U'\u3000';
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // A mark is drawn on the character before it; without one, it would land on the quotation
+        // mark of the message.
+        return !follows_base;
+    // Private-use characters stay as they are: the user-defined characters of CP932 are among
+    // them, and the user may have a font for those.
+    default: return false;
+    }
 }
 
 Texts syntax_texts(ProblemDetail detail)
@@ -51,8 +81,33 @@
 
 QString hex4(qsizetype value)
 {
-    // Pads with zeros to four digits in capitals: 0x1af becomes "01AF".
+    // Pads with zeros to four digits in capitals: 0x1af becomes "01AF". A larger value keeps all
+    // its digits, which a code point above U+FFFF needs.
     return u"%1"_s.arg(value, 4, 16, QChar(u'0')).toUpper();
+}
+
+// The subject as a message quotes it: an "A" and a zero-width space become "A[U+200B]", while
+// ordinary text stays as the script has it.
+QString visible_text(QStringView subject)
+{
+    QString result;
+    result.reserve(subject.size());
+    bool follows_base = false;
+    for (qsizetype i = 0; i < subject.size(); ++i) {
+        const qsizetype start = i;
+        char32_t character = subject[i].unicode();
+        // A surrogate pair is one character, so it is judged and copied as a whole.
+        if (subject[i].isHighSurrogate() && i + 1 < subject.size() && subject[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(subject[i], subject[i + 1]);
+            ++i;
+        }
+        follows_base = !needs_code(character, follows_base);
+        if (follows_base)
+            result.append(subject.sliced(start, i + 1 - start));
+        else
+            result.append(u"[U+%1]"_s.arg(hex4(character)));
+    }
+    return result;
 }
 
 } // namespace
@@ -66,20 +121,21 @@
 QString problem_message(const Problem &problem, Language language, const LineNumbering &numbering)
 {
     const auto line_number = [&numbering](qsizetype line) { return numbering ? numbering(line) : line + 1; };
-    const QString &subject = problem.subject;
+    // Every case that names the subject takes it from here, never from the problem itself.
+    const auto quoted = [&problem] { return visible_text(problem.subject); };
     switch (problem.code) {
     case ProblemCode::unknown_command:
         return pick(language, {u"コマンドではありません（行の先頭が「:」「S:」「R:」「W:」「L:」「J:」「'」「P:」「O:」「E:」「#」のどれでもありません）",
                                u"unknown command: the line starts with none of :, S:, R:, W:, L:, J:, ', P:, O:, E:, #"});
     case ProblemCode::syntax: return pick(language, syntax_texts(problem.detail));
     case ProblemCode::undefined_label:
-        return pick(language, {u"ラベル「%1」を定義する「:」の行がありません", u"no \":\" line defines the label \"%1\""}).arg(subject);
+        return pick(language, {u"ラベル「%1」を定義する「:」の行がありません", u"no \":\" line defines the label \"%1\""}).arg(quoted());
     case ProblemCode::duplicate_label:
-        // Each arg replaces the lowest-numbered marker left, so the label has to come before the
-        // line. Here number is the 0-based line of the other definition, not a count.
+        // One arg call fills both markers. With a call for each, the second would also search the
+        // label, and a label such as "%1" would take the line number. Here number is the 0-based
+        // line of the other definition, not a count.
         return pick(language, {u"ラベル「%1」は %2 行目でも定義されています", u"the label \"%1\" is already defined on line %2"})
-            .arg(subject)
-            .arg(line_number(problem.number));
+            .arg(quoted(), QString::number(line_number(problem.number)));
     case ProblemCode::empty_label: return pick(language, {u"ラベル名がありません", u"the label is empty"});
     case ProblemCode::seconds:
         return pick(language, {u"秒数は 0 から 255 までの整数で書いてください", u"the seconds must be a whole number from 0 to 255"});
@@ -104,7 +160,7 @@
         if (problem.detail == ProblemDetail::invalid_bytes)
             return pick(language, {u"Shift-JIS (CP932) の文字ではないバイトがあります", u"bytes that are not Shift-JIS (CP932)"});
         return pick(language, {u"「%1」は Shift-JIS (CP932) で保存できません", u"\"%1\" cannot be stored in Shift-JIS (CP932)"})
-            .arg(subject);
+            .arg(quoted());
     case ProblemCode::duplicate_name:
         // The number is the 0-based line of the first name and is converted like any other line.
         return pick(language, {u"登録名は %1 行目にもあります", u"a second registration name; the first is on line %1"})
@@ -112,7 +168,7 @@
     case ProblemCode::missing_name:
         return pick(language, {u"登録名（「#」の行）がありません", u"the script has no registration name (\"#\" line)"});
     case ProblemCode::unused_label:
-        return pick(language, {u"ラベル「%1」へジャンプする行がありません", u"no line jumps to the label \"%1\""}).arg(subject);
+        return pick(language, {u"ラベル「%1」へジャンプする行がありません", u"no line jumps to the label \"%1\""}).arg(quoted());
     case ProblemCode::o_parameter: return pick(language, {u"O にパラメータはありません", u"O takes no parameter"});
     case ProblemCode::checksum:
         // For a mismatch, number carries the sum computed from the body, shown in the same
